The request-rule tests write the same things out by hand in several places: the rename request, the Redis lookup of a player's stored fields, and the JSON wrapper around the runs in the malformed-body table. The wrong-token test also builds a submission that the fixture can already send. It is hard to see what sets one case apart from the next, and a change to the player key or the rename body has to be made in several tests. Let each of these be stated once, so that a case shows just what it varies. Requests sent, expectations and test names must stay the same.

These tests differ from one another in small details, such as a name, a token or one field of a run, but those details sit inside long expressions that are the same from test to test. The rename request is written out four times, each with the path, the `player` and `name` members and a token. The lookup of a player's hash is also written four times, each with the loopback address, the port and the `sl:{player:...}` key. Nothing misbehaves today. The cost falls on whoever reads or changes the tests.

The repeated key matters most. `"sl:{player:" + p.id + "}"` is a fact about the service's storage layout, and it stands in three different tests. If the layout ever moves, each copy has to move with it. A stale copy would fail with an empty string where a name was expected, which points at the service and not at the test. I want the key in one function, `keyOf`, and the connection in another, `askRedis`.

On top of those two I put `storedField`, because three of the four lookups want a single field as a string. The fourth is the `HGETALL` in `OnlyAHashOfTheTokenIsStored`. It needs the whole reply, since the test searches field names as well as values for the token. That test therefore calls `askRedis` directly with `keyOf(p)` and keeps its loop as it is. I considered fetching the whole hash into a map for every lookup, but that needs code to pair up the reply's elements, which is more than three single-field reads justify.

For the rename I add `renameTo`, which takes the service, a `Player` and the new name. The name parameter is `json` and not `std::string`, because `NameRuleTest` sends `c.value`, which can hold a value of the wrong type. For the row with the number 7, the body today is an object whose `name` member is the number 7. With the helper it is the same object, as `c.value` goes through untouched. A string parameter would throw on that row before the rename request was sent.

The token needs a decision. The fixture's `submit` takes a `Player` and sends that player's id in the body and that player's token in the header, and `renameTo` should follow the same pattern. A separate token argument would be the obvious alternative, but two of the four callers would then pass `p` and `p.token` side by side. A test that wants a wrong token can say so by building a `Player` that pairs the right id with the wrong token.

`WrongTokenTest` gains the most from this. It currently posts to `/v1/boards/career/runs` by hand, for the sole reason that the token must differ from the player's own. With `const Player claimed{p.id, GetParam().token(p, other)}`, the test can call `submit(claimed, ...)` and `renameTo(service(), claimed, "Hijacked")`. Both requests then visibly carry the same false claim, which is what the test is about.

I follow one row through to be sure. In "one digit off", the token function returns the real token with one character changed. Today that string is handed to both `post` calls next to `p.id`. Afterwards `claimed.id` equals `p.id` and `claimed.token` equals the changed string, so the body still names the real player and the header still carries the changed token. The expected answers remain 401 with `unauthorised` for the submission and 401 for the rename. An empty token also travels through `claimed` unchanged, so the row without a token is still sent without one.

The final check of that test must go on reading the real player's record. `storedField(p, "name")` uses `p`, and since the key depends on the id alone, `claimed` would give the same key. I still prefer `p` there, because the question is what happened to the player who was attacked, and the reader should not have to work out that the two ids agree.

In `TheRequestLogNeverHoldsTheToken`, the refused rename sends `p.token + "0"`, so the wrong token contains the whole right one. That property has to survive, because the later search for `p.token` in the log relies on it. `Player{p.id, p.token + "0"}` keeps it, and the answer is still ignored, since this test looks at the log and not at the status.

The malformed-body table has the same problem in another form. Seven of its rows spell out `{"player":"PLAYER","runs":` and a closing brace around the part that matters. A small function, `withRuns`, can supply that wrapper. The row "runs not a list" then reads `withRuns("{}")` and yields `{"player":"PLAYER","runs":{}}`, which is character for character the text in the table now. The `PLAYER` placeholder stays in the text, so the test body can go on replacing it with the real id.

Three rows must not use the wrapper. "Cut short" ends in the middle of the list, "not an object" is an array at the top level, and "no runs" has no `runs` member at all. Their fault lies in the wrapper itself, so they stay as full literals. This also makes the table easier to scan, because a full literal now signals that the outer shape is wrong, while `withRuns` signals that the fault is in the runs.

The row "twenty-one runs" is the hardest to read at present, because a lambda with a loop and a comment sits inside the argument list, called on the spot between two string fragments. I move the loop into `runList`, which takes a count and returns the list with its brackets. For 21 it gives 21 copies of the run separated by 20 commas, and `withRuns` closes the object, so the body is the same as before. The count then stands in the row, next to the name that promises it.

I also thought of a builder for the single faulty runs, with stars, seconds and replay as arguments. I leave it out. The three rows concerned are wrong in the way one JSON value is written, for example `"3"` against `3` or `20.5` against `20`, and that is clearest in the literal text. Passing quoted quotes to a function would hide what the wrapper function is meant to expose.

The helpers are free functions in the unnamed namespace and not members of a new fixture. A derived fixture would change the suite name of every `TEST_F(BoardTest, ...)` that moved to it, and test names are probably used in filters. The price is that `renameTo` must be given `service()`, which is a short argument and keeps it clear which instance is asked. No new case is needed, because the existing expectations pin the behaviour down. What I need to check is that all cases still run under their old names and pass.

@@ -22,6 +22,26 @@
   bool good;
 };
 
+// Sends one command to the tests' Redis, past the service, over a connection made for this call.
+board::RedisReply askRedis(const std::vector<std::string>& args) {
+  return board::Redis("127.0.0.1", BoardEnvironment::get().redis.port()).command(args);
+}
+
+// The key of the hash that Redis holds for player.
+std::string keyOf(const Player& player) { return "sl:{player:" + player.id + "}"; }
+
+// One field of that hash as it stands now.
+std::string storedField(const Player& player, const std::string& field) {
+  return askRedis({"HGET", keyOf(player), field}).str;
+}
+
+// Asks the service to give player a new name. The token sent is the one in player, as with
+// submit, so a test of a wrong token passes a Player that pairs the id with that token. The name
+// is json so that a value of the wrong type can be sent too.
+Answer renameTo(RunningService& service, const Player& player, const json& name) {
+  return service.post("/v1/rename", json{{"player", player.id}, {"name", name}}, player.token);
+}
+
 // BoardTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
 class NameRuleTest : public BoardTest, public ::testing::WithParamInterface<NameCase> {};
@@ -36,13 +56,11 @@
   // A separate player with a name known to be good, so that a refused rename has an old value to
   // leave in place.
   const Player p = signIn("Before");
-  const Answer renamed = service().post("/v1/rename", json{{"player", p.id}, {"name", c.value}}, p.token);
+  const Answer renamed = renameTo(service(), p, c.value);
   EXPECT_EQ(renamed.status, c.good ? 200 : 400) << renamed.body.dump();
-  const std::string stored =
-      board::Redis("127.0.0.1", env.redis.port()).command({"HGET", "sl:{player:" + p.id + "}", "name"}).str;
   // The conversion to a string is reached for good rows only; on the row holding a number it would
   // throw.
-  EXPECT_EQ(stored, c.good ? c.value.get<std::string>() : "Before");
+  EXPECT_EQ(storedField(p, "name"), c.good ? c.value.get<std::string>() : "Before");
 }
 
 // The lengths sit on both sides of the limits: 1 and 16 pass, 0 and 17 do not. The non-ASCII name
@@ -60,7 +78,7 @@
 TEST_F(BoardTest, RenamingShowsOnTheBoard) {
   const Player p = signIn("Old");
   ASSERT_EQ(submit(p, json::array({theRun()})).status, 200);
-  ASSERT_EQ(service().post("/v1/rename", json{{"player", p.id}, {"name", "New"}}, p.token).status, 200);
+  ASSERT_EQ(renameTo(service(), p, "New").status, 200);
   // The run was submitted under the old name and nothing is sent again, so both reads must show
   // the player's current name.
   EXPECT_EQ(service().get("/v1/boards/career/top").body["entries"][0]["name"], "New");
@@ -79,16 +97,15 @@
 TEST_P(WrongTokenTest, IsRefused401AndChangesNothing) {
   const Player p = signIn("Self");
   const Player other = signIn("Other");
-  const std::string token = GetParam().token(p, other);
+  // The real player's id together with the token under test: what both requests claim to be.
+  const Player claimed{p.id, GetParam().token(p, other)};
   // The run itself is genuine, so the token is the one thing wrong with the request.
-  const Answer sent =
-      service().post("/v1/boards/career/runs", json{{"player", p.id}, {"runs", json::array({theRun()})}}, token);
+  const Answer sent = submit(claimed, json::array({theRun()}));
   EXPECT_EQ(sent.status, 401) << sent.body.dump();
   EXPECT_EQ(sent.error(), "unauthorised");
-  EXPECT_EQ(service().post("/v1/rename", json{{"player", p.id}, {"name", "Hijacked"}}, token).status, 401);
-  EXPECT_EQ(boardSize(), 0);
-  EXPECT_EQ(board::Redis("127.0.0.1", env.redis.port()).command({"HGET", "sl:{player:" + p.id + "}", "name"}).str,
-            "Self");
+  EXPECT_EQ(renameTo(service(), claimed, "Hijacked").status, 401);
+  EXPECT_EQ(boardSize(), 0);
+  EXPECT_EQ(storedField(p, "name"), "Self");
 }
 
 // The first row sends no Authorization header at all, since post() leaves it out for an empty
@@ -115,13 +132,11 @@
   const Player p = signIn();
   EXPECT_TRUE(board::isHex(p.id, 32));
   EXPECT_TRUE(board::isHex(p.token, 64));
-  const board::RedisReply stored =
-      board::Redis("127.0.0.1", env.redis.port()).command({"HGETALL", "sl:{player:" + p.id + "}"});
+  const board::RedisReply stored = askRedis({"HGETALL", keyOf(p)});
   // HGETALL lists field names as well as values, so the token is looked for in both. An empty
   // reply would pass this loop unnoticed; the check below then fails.
   for (const board::RedisReply& field : stored.elements) EXPECT_NE(field.str, p.token);
-  EXPECT_EQ(board::Redis("127.0.0.1", env.redis.port()).command({"HGET", "sl:{player:" + p.id + "}", "token"}).str,
-            board::sha256Hex(p.token));
+  EXPECT_EQ(storedField(p, "token"), board::sha256Hex(p.token));
 }
 
 TEST_F(BoardTest, TheRequestLogNeverHoldsTheToken) {
@@ -133,7 +148,7 @@
   submit(p, json::array({theRun()}));
   // The wrong token contains the whole right one, so a log line quoting a refused token would be
   // caught by the search below too.
-  service().post("/v1/rename", json{{"player", p.id}, {"name", "x"}}, p.token + "0");
+  renameTo(service(), Player{p.id, p.token + "0"}, "x");
   const std::string log = testing::internal::GetCapturedStderr();
   // Shows that the log was captured at all; on empty text the two searches after it would pass for
   // nothing.
@@ -161,31 +176,31 @@
   EXPECT_EQ(boardSize(), 0);
 }
 
+// The text of a whole submission around runs, for the rows whose fault lies in the runs. The rows
+// whose outer shape is wrong spell out their body in full.
+std::string withRuns(const std::string& runs) { return R"({"player":"PLAYER","runs":)" + runs + "}"; }
+
+// The text of a list of count runs, each with every field of the right type. A comma goes before
+// each run but the first, so the list is well-formed JSON.
+std::string runList(int count) {
+  std::string runs;
+  for (int i = 0; i < count; ++i)
+    runs += std::string(i ? "," : "") + R"({"level":1,"stars":3,"secondsLeft":20,"replay":""})";
+  return "[" + runs + "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedBodyTest,
     ::testing::Values(
         MalformedCase{"cut short", R"({"player":"PLAYER","runs":[)"}, MalformedCase{"not an object", R"(["PLAYER"])"},
         MalformedCase{"no runs", R"({"player":"PLAYER"})"},
-        MalformedCase{"runs not a list", R"({"player":"PLAYER","runs":{}})"},
-        MalformedCase{"no run", R"({"player":"PLAYER","runs":[]})"},
-        MalformedCase{"a run not an object", R"({"player":"PLAYER","runs":[1]})"},
-        MalformedCase{"stars as text",
-                      R"({"player":"PLAYER","runs":[{"level":1,"stars":"3","secondsLeft":20,"replay":""}]})"},
-        MalformedCase{"seconds not whole",
-                      R"({"player":"PLAYER","runs":[{"level":1,"stars":3,"secondsLeft":20.5,"replay":""}]})"},
-        MalformedCase{"replay not base64",
-                      R"({"player":"PLAYER","runs":[{"level":1,"stars":3,"secondsLeft":20,"replay":"@@@@"}]})"},
-        MalformedCase{"twenty-one runs", R"({"player":"PLAYER","runs":[)" +
-                                             [] {
-                                               // A comma goes before each run but the first, so the
-                                               // text is well-formed JSON holding 21 runs.
-                                               std::string runs;
-                                               for (int i = 0; i < 21; ++i)
-                                                 runs += std::string(i ? "," : "") +
-                                                         R"({"level":1,"stars":3,"secondsLeft":20,"replay":""})";
-                                               return runs;
-                                             }() +
-                                             "]}"}),
+        MalformedCase{"runs not a list", withRuns("{}")},
+        MalformedCase{"no run", withRuns("[]")},
+        MalformedCase{"a run not an object", withRuns("[1]")},
+        MalformedCase{"stars as text", withRuns(R"([{"level":1,"stars":"3","secondsLeft":20,"replay":""}])")},
+        MalformedCase{"seconds not whole", withRuns(R"([{"level":1,"stars":3,"secondsLeft":20.5,"replay":""}])")},
+        MalformedCase{"replay not base64", withRuns(R"([{"level":1,"stars":3,"secondsLeft":20,"replay":"@@@@"}])")},
+        MalformedCase{"twenty-one runs", withRuns(runList(21))}),
     casenames::ByName());
 
 TEST_F(BoardTest, MalformedSignInIsRefused400) {
